The separator tests replace the source function, but they never check what РазделительДробнойЧасти returns when the source is nullptr, although that is the platform default outside Windows. Please cover that case: the answer should follow LC_ALL, LC_NUMERIC and LANG, stay cached per thread until the cache is cleared, take over from a source that was installed before, and give way to ScopedDecimalSeparator. Also pin down that an earlier variable outranks the later ones when it implies a comma or has an unknown name. No test may leave changed locale variables behind. The existing checks stay as they are.

When the thread has no cached or scoped value, the separator that a caller gets from РазделительДробнойЧасти depends on two things: the source function, and the value that the source gives at that moment. The SeparatorSource fixture deals with the source function only. It derives directly from ::testing::Test, and its TearDown passes nullptr to SetDecimalSeparatorSource under a comment that says this restores the default source. So nullptr is a meaningful value, but here it serves only as cleanup after a test, and the fixture has no hold on the variables that the default depends on.

The header describes that default. On Windows the source is a registry value, and elsewhere it is the user's locale, taken from LC_ALL, LC_NUMERIC and LANG. It also says that the Windows layer installs its registry reader through SetDecimalSeparatorSource. From this I conclude that a null source leads to the same answer as SeparatorFromLocaleEnvironment, and that this is what a user outside Windows gets when nobody installs anything. The header is my evidence for this, so the expectations should not go beyond what it promises.

The gap is easy to show with an example. Suppose LC_ALL is ru_RU.UTF-8 and the source is nullptr. The user should see ",". If the runtime answered "." for a null source whatever the variables say, SeparatorFromLocaleEnvironment could still be right and every lambda source would still be obeyed, so checks on those two halves would not notice. With the new test, the same input expects "," from РазделительДробнойЧасти, and such a runtime fails at once.

To test this, a case has to control the variables and the source together. LocaleEnvironment already saves the three variables in saved_ and restores them, including the difference between an unset and an empty one. I therefore derive SeparatorSource from LocaleEnvironment. A third fixture that combines both jobs would also work, but it would duplicate the source reset or the counter, and the new cases belong with the other source cases anyway. The existing source tests gain only the saving and restoring of the variables.

The consequence is that TearDown in SeparatorSource now overrides one that does real work. If it only reset the source, the variables set by a test would leak into the next one. It therefore resets the source first and then calls LocaleEnvironment::TearDown(). Nothing asks for a separator between these two steps, and the header says that setting a source clears the calling thread's cache, so no value from the test's own locale stays cached on the main thread. SetUp needs no counterpart, because the inherited version runs as it is.

Most of the new cases depend on all three variables, because a value left over from the developer's shell could otherwise decide the result. Setting them one at a time makes it easy to forget one. A small helper, SetAll, takes the three values in the order of kNames and passes each to Set, so a null pointer still means unset. It sits in LocaleEnvironment, where both fixtures can use it.

The order of the variables deserves sharper checks too, since the default answer rests on it. With LC_ALL at ru_RU.UTF-8, LC_NUMERIC at en_US.UTF-8 and LANG at C, the answer must be ",", because LC_ALL decides. With LC_ALL unset, LC_NUMERIC at de_DE and LANG at en_US.UTF-8, it must be "," again. A runtime that looked at LANG first would return "." in both cases. Using the comma for the winning variable matters, because "." is also the fallback and a pass could then be accidental.

Two edge cases belong in the same test. An unknown name such as "x" is not empty, so it decides and gives ".", even when both later variables are ru_RU.UTF-8. A runtime that skipped names it does not know would give "," there. An empty LC_NUMERIC, on the other hand, is passed over just like an empty LC_ALL, so two empty strings followed by de_DE in LANG give ",".

For the null source itself I want one case with each answer. The first sets LC_ALL to ru_RU.UTF-8 with C in the other two and expects ",". The second unsets LC_ALL, puts en_US.UTF-8 in LC_NUMERIC and ru_RU.UTF-8 in LANG, and expects ".". Between them the test sets the source to nullptr again, so that the cached "," is dropped before the second read. Without that step the test would measure the cache and not the variables.

The cache gets its own test, since the header promises one read per thread whatever the source is. After "," is read from ru_RU.UTF-8, the variables change to LC_ALL=C, and this thread must still answer ",". A thread started afterwards has no cached value and must answer ".". Once ClearDecimalSeparatorCache has run, the first thread must answer "." as well. The variables change only before the second thread starts, and the test joins that thread before it goes on, so setenv never runs beside a reader from this test.

Two transitions remain. When an installed source has answered "," and nullptr replaces it while LC_ALL is C, the next answer must be ".", and the reads counter must stay at 1, which shows that the old function is not asked again. When ScopedDecimalSeparator forces "." over a locale answer of ",", the comma must come back after the guard is gone. I do not check whether another running thread drops its cached value when the source changes, because the header promises that only for the calling thread.

Finally, the comment at the top of the file should say that a nullptr source stands for the locale variables and that their answer is cached too. It already says that the fixtures put the variables back and reset the source, and with the combined TearDown that remains true. The runtime itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * LANG variables, and through a replaceable source function whose answer РазделительДробнойЧасти
  * keeps per thread. A non-empty answer stays cached until ClearDecimalSeparatorCache runs or a new
  * source is set. An empty answer is asked for again at each use, and a throwing source yields an
- * empty separator. ScopedDecimalSeparator overrides the value on the current thread only. The
+ * empty separator. A nullptr source stands for the locale variables, whose answer is cached too.
+ * ScopedDecimalSeparator overrides the value on the current thread only. The
  * fixtures put the variables back and reset the source to nullptr after each test, so no test sees
  * another's state.
  */
@@ -63,6 +64,12 @@
       unsetenv(name);
     }
   }
+  // Sets all three variables, in the order of kNames. A null value unsets one, as in Set.
+  static void SetAll(const char* lc_all, const char* lc_numeric, const char* lang) {
+    Set(kNames[0], lc_all);
+    Set(kNames[1], lc_numeric);
+    Set(kNames[2], lang);
+  }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::optional<std::string> saved_[3];
 };
@@ -83,10 +90,28 @@
   EXPECT_EQ(SeparatorFromLocaleEnvironment(), ".");
 }
 
-class SeparatorSource : public ::testing::Test {
+TEST_F(LocaleEnvironment, EarlierVariableOutranksLaterOnes) {
+  // LC_ALL comes before LC_NUMERIC, which comes before LANG.
+  SetAll("ru_RU.UTF-8", "en_US.UTF-8", "C");
+  EXPECT_EQ(SeparatorFromLocaleEnvironment(), ",");
+  SetAll(nullptr, "de_DE", "en_US.UTF-8");
+  EXPECT_EQ(SeparatorFromLocaleEnvironment(), ",");
+  // An unknown name still decides, while an empty LC_NUMERIC is passed over like an empty LC_ALL.
+  SetAll("x", "ru_RU.UTF-8", "ru_RU.UTF-8");
+  EXPECT_EQ(SeparatorFromLocaleEnvironment(), ".");
+  SetAll("", "", "de_DE");
+  EXPECT_EQ(SeparatorFromLocaleEnvironment(), ",");
+}
+
+// Also controls the locale variables, because they decide the answer of a nullptr source.
+class SeparatorSource : public LocaleEnvironment {
  protected:
-  // Restores the default source so the next test does not inherit this one.
-  void TearDown() override { SetDecimalSeparatorSource(nullptr); }
+  // Restores the default source, so the next test does not inherit this one, and then the locale
+  // variables.
+  void TearDown() override {
+    SetDecimalSeparatorSource(nullptr);
+    LocaleEnvironment::TearDown();
+  }
   // The counter is atomic because the source also runs on the test's second thread.
   std::atomic<int> reads{0};
 };
@@ -109,6 +134,29 @@
   EXPECT_EQ(reads, 3);
 }
 
+TEST_F(SeparatorSource, NullSourceReadsTheLocaleVariables) {
+  SetAll("ru_RU.UTF-8", "C", "C");
+  SetDecimalSeparatorSource(nullptr);
+  EXPECT_EQ(РазделительДробнойЧасти(), ",");
+  SetAll(nullptr, "en_US.UTF-8", "ru_RU.UTF-8");
+  SetDecimalSeparatorSource(nullptr);
+  EXPECT_EQ(РазделительДробнойЧасти(), ".");
+}
+
+TEST_F(SeparatorSource, LocaleAnswerIsCachedPerThread) {
+  SetAll("ru_RU.UTF-8", nullptr, nullptr);
+  SetDecimalSeparatorSource(nullptr);
+  EXPECT_EQ(РазделительДробнойЧасти(), ",");
+  // This thread keeps its cached "," after the variables change. A new thread has no cache yet and
+  // reads them as they are now, and so does this thread once its cache is cleared.
+  SetAll("C", nullptr, nullptr);
+  EXPECT_EQ(РазделительДробнойЧасти(), ",");
+  std::thread other([] { EXPECT_EQ(РазделительДробнойЧасти(), "."); });
+  other.join();
+  ClearDecimalSeparatorCache();
+  EXPECT_EQ(РазделительДробнойЧасти(), ".");
+}
+
 TEST_F(SeparatorSource, EmptyAnswerIsReadAgainAtEveryUse) {
   // The first two reads answer empty and are not cached. The third answer "." is cached, so the
   // fourth call does not read, and the count ends at 3.
@@ -131,6 +179,19 @@
   // Setting a new source makes this thread drop its cached ",".
   SetDecimalSeparatorSource([] { return std::string("."); });
   EXPECT_EQ(РазделительДробнойЧасти(), ".");
+}
+
+TEST_F(SeparatorSource, NullSourceReplacesAnInstalledOne) {
+  SetAll("C", nullptr, nullptr);
+  SetDecimalSeparatorSource([this] {
+    ++reads;
+    return std::string(",");
+  });
+  EXPECT_EQ(РазделительДробнойЧасти(), ",");
+  // The locale's "." replaces the cached ",", and the old source is not asked again.
+  SetDecimalSeparatorSource(nullptr);
+  EXPECT_EQ(РазделительДробнойЧасти(), ".");
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(SeparatorSource, ScopedSeparatorsNestAndRestore) {
@@ -152,5 +213,16 @@
   EXPECT_EQ(РазделительДробнойЧасти(), ",");
 }
 
+TEST_F(SeparatorSource, ScopedSeparatorOverridesTheLocaleAnswer) {
+  SetAll("ru_RU.UTF-8", nullptr, nullptr);
+  SetDecimalSeparatorSource(nullptr);
+  EXPECT_EQ(РазделительДробнойЧасти(), ",");
+  {
+    ScopedDecimalSeparator point(".");
+    EXPECT_EQ(РазделительДробнойЧасти(), ".");
+  }
+  EXPECT_EQ(РазделительДробнойЧасти(), ",");
+}
+
 }  // namespace
 }  // namespace armocalc
